The session settings tests run SET statements but never check that they do anything. In the reset test, the expected values would come out the same if SET were ignored. There is also no check that a switch set by a statement stays within its own session.

Please cover this. SET should visibly change the switch, and it should leave alone sessions opened before or after it. RESET of one switch should keep the others. A later Set by the program should replace the statement's value and be what RESET returns to. Existing checks stay.

The reset test exists to show that RESET returns to what the program set with Set and not to what a statement set with SET. It runs SET GroupMemory = 1MiB and SET JoinMemory = 3MiB, then resets and compares. What it never does is look at the two switches between the SET and the RESET, so it takes for granted that SET has an effect.

That matters because the expected values are the ones a do-nothing SET would also give. The program sets GroupMemory to 2MiB. If SET GroupMemory = 1MiB were silently dropped, SHOW GroupMemory would still print 2MiB after RESET GroupMemory and after RESET ALL. Likewise SHOW JoinMemory would still equal before. With the new lines, SHOW GroupMemory has to print 1MiB and SHOW JoinMemory 3MiB before any reset, so an ignored SET fails at once, and the later comparisons gain their meaning.

A second hole sits next to it. After RESET GroupMemory the test asks for GroupMemory alone, and the next statement is RESET ALL. A RESET of one name that wiped every switch would therefore go unnoticed. Asking for JoinMemory right after RESET GroupMemory and expecting 3MiB closes this, because at that point a statement has set JoinMemory and nothing has reset it yet.

The order of SET and Set is the third point. Session documents that Set applies to the statements to come and that RESET goes back to it. The present lines call Set for GroupMemory before the statement, and for TableMemory, which no statement touches. They do not cover the program setting a switch that a statement has already changed. At the end of the test I let a statement put JoinMemory at 3MiB, then have the program set 4MiB. SHOW must print 4MiB straight away and again after RESET JoinMemory. The first check catches a Set that only moves the reset value, and the second catches one that only moves the current value. I place this last so that the comparison of JoinMemory with before stays as it is.

Isolation between sessions needs a test of its own, because the reset test has one session. The opening comment promises that switches act only on the session they are set on, and a SET statement is the more delicate route: it runs inside Execute, where the thread's current settings are probably swapped in for the duration. If a statement's value leaked into those settings, a session created afterwards would start from it, since a new Session begins with the thread's current settings. So I want one session opened before the SET and another opened after it.

For the switch I choose FirstDayOfWeek rather than a memory size, since its effect can be seen in a query result and not just in SHOW. 2012-01-02 is a Monday. Under de_DE the week begins on Monday, so the day before closes week 1 and this date is in week 2. With FirstDayOfWeek at 1, which is Sunday, both days are in week 1. The query therefore gives Januar|2 at first and Januar|1 after the SET, while the other two sessions must keep giving Januar|2. Selecting MONTHNAME as well shows that the program's Locale survives both the SET and the RESET. A plain number as the value also avoids relying on how SET reads a quoted text.

The fixture's Open writes t.csv each time it is called. Using it for the later session would rewrite a file that the first session has already read, and the test would then also depend on how changed files are treated. I write the file once and let a small lambda open German sessions over that path, which also saves repeating the locale for each of the three.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of Set and RESET. The opening comment should mention that SET by a statement is covered too, because it currently brings SET up only as the thing RESET discards.

@@ -1,7 +1,8 @@
 /*
  * Checks that session switches such as Locale and FirstDayOfWeek act only on the session they are
- * set on. It also checks that RESET returns to what the program set with Set rather than what a
- * statement set with SET, and that sessions on two threads keep their locales apart.
+ * set on, whether the program sets them with Set or a statement with SET. It also checks that RESET
+ * returns to what the program set with Set rather than what a statement set with SET, and that
+ * sessions on two threads keep their locales apart.
  */
 #include <thread>
 
@@ -40,6 +41,31 @@
             "the switch \"FirstDayOfWeek\" takes a");
 }
 
+// Under de_DE the Monday 2012-01-02 falls in week 2, but in week 1 when weeks begin on Sunday. SET
+// by a statement moves it in its own session, not in one opened before or after. RESET moves it
+// back.
+TEST_F(SessionSettings, SetByStatementsBelongToOneSession) {
+  const std::string path = folder_.Write("t.csv", "w,d\nb,2012-01-02\n");
+  const std::string sql = "SELECT MONTHNAME(d), EXTRACT(week FROM d) FROM t";
+  const auto openGerman = [&] {
+    Session session;
+    session.Set("Locale", "de_DE");
+    session.AddTable("t", path);
+    return session;
+  };
+  Session changed = openGerman();
+  Session earlier = openGerman();
+  EXPECT_EQ(RunSql(changed, sql), "Januar|2\n");
+  RunSql(changed, "SET FirstDayOfWeek = 1");
+  Session later = openGerman();
+  // The locale that the program has set stays in force beside the statement's switch.
+  EXPECT_EQ(RunSql(changed, sql), "Januar|1\n");
+  EXPECT_EQ(RunSql(earlier, sql), "Januar|2\n");
+  EXPECT_EQ(RunSql(later, sql), "Januar|2\n");
+  RunSql(changed, "RESET FirstDayOfWeek");
+  EXPECT_EQ(RunSql(changed, sql), "Januar|2\n");
+}
+
 // Set by the program gives GroupMemory the 2MiB that RESET and RESET ALL return to. SET JoinMemory
 // by a statement is dropped by RESET ALL, back to the value shown before.
 TEST_F(SessionSettings, AreResetToWhatTheProgramHasSet) {
@@ -48,14 +74,25 @@
   session.Set("GroupMemory", "2MiB");
   RunSql(session, "SET GroupMemory = 1MiB");
   RunSql(session, "SET JoinMemory = 3MiB");
+  EXPECT_EQ(RunSql(session, "SHOW GroupMemory"), "1MiB\n");
+  EXPECT_EQ(RunSql(session, "SHOW JoinMemory"), "3MiB\n");
   // What a statement has set is not the program's.
   session.Set("TableMemory", "5MiB");
   RunSql(session, "RESET GroupMemory");
+  // RESET of one switch leaves the others as statements have set them.
+  EXPECT_EQ(RunSql(session, "SHOW JoinMemory"), "3MiB\n");
   EXPECT_EQ(RunSql(session, "SHOW GroupMemory"), "2MiB\n");
   RunSql(session, "RESET ALL");
   EXPECT_EQ(RunSql(session, "SHOW GroupMemory"), "2MiB\n");
   EXPECT_EQ(RunSql(session, "SHOW TableMemory"), "5MiB\n");
   EXPECT_EQ(RunSql(session, "SHOW JoinMemory"), before);
+
+  // Set by the program replaces what a statement has set, and RESET then returns to the new value.
+  RunSql(session, "SET JoinMemory = 3MiB");
+  session.Set("JoinMemory", "4MiB");
+  EXPECT_EQ(RunSql(session, "SHOW JoinMemory"), "4MiB\n");
+  RunSql(session, "RESET JoinMemory");
+  EXPECT_EQ(RunSql(session, "SHOW JoinMemory"), "4MiB\n");
 }
 
 // Each thread opens its own session over the same file and runs the query ten times. If any run
